The 120 DPI test runs the settings and the roll call as one long journey, so a fatal failure in the settings ends it before the roll call is reached. Make these two journeys that pass or fail separately, and keep every present check, including that Start Session works after the settings are cancelled. Two things also go unchecked today. After Cancel, the welcome window should come back whole on the screen and in its earlier size. In the roll call, the two letter columns that students read should be on the 1024 x 768 screen, as Close already must be.

The test at hand is a single body that starts the simulator and the program, adds a course, goes into the settings, cancels them, starts a session and then works its way to the roll call. Its own name joins the two subjects with "AndRollCallOpens". The steps up to the roll call are mostly guarded with ASSERT_TRUE, which is right for a step the next one depends on, but it means that the roll call is only examined when everything before it has gone well.

The dependency between the halves is accidental. The roll call needs a course, the welcome window, Start Session and the command bar. It does not need the settings. Yet if, for instance, the settings window does not go away after Escape, the ASSERT_TRUE on waitUntilGone(isSettings, kPatienceMs) returns from the body, and the run says nothing about the roll call at this DPI. A maintainer then has to repair one window before learning whether the other is sound.

Two separate tests solve this, because googletest gives each a fresh fixture object and therefore its own SetUp and TearDown. I prefer that to turning the assertions into expectations and carrying on. After a window has failed to appear, the optional that holds it is empty, and clicking or typing further would either dereference nothing or act on the wrong window. A fatal failure is the proper answer within a journey; it just should not reach into a different one.

Both journeys share the same opening, so I put it into the fixture as openWelcome. It is a void function with an out parameter, not one that returns the window, because ASSERT_TRUE needs a void function. This way the separate assertions for the course list, the added course and the welcome window stay, each failing at its own line. A helper that returned an empty optional would blur those three causes into one.

A fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the body stops before it dereferences welcome. The check that the welcome frame lies inside kScreen moves into openWelcome with the rest, which means that both journeys make it. It stays an EXPECT_TRUE, so a window that overhangs the screen is reported without ending the journey.

The split has one trap. Today the session is started after the settings have been opened and cancelled, so the test also proves that the welcome window still works after that visit. If I simply moved the session start to the roll call's test, that proof would vanish. I keep it by ending the settings journey with Start Session too and by requiring that the command bar appears. The click on the middle of the welcome window and the wait for isCommandBar120 become startSession, which both tests use.

What does change is that no single run now opens the roll call after a visit to the settings. I accept that. The settings journey still covers the step from the cancelled settings to the bar, and the roll call journey covers the way from the bar onwards. Keeping the full combined path as a third test would cost another run of the program and bring back the very coupling I want to be rid of.

While I am at the end of the settings journey, there is a gap worth closing. After Cancel the present lines only wait for a window that isWelcome accepts, which goes by the title alone. If the window came back in its larger designed layout or partly off the screen, nothing there would object as long as the click in its middle still worked. I remember the size before the second wait, compare it afterwards, and require the frame to lie inside kScreen again. Nothing between the two waits should alter the window's layout, since the screen and its DPI stay as they are, so I expect these checks to hold for the program as it stands.

The roll call has a similar gap. The window is held to the screen's size although its compact layout is wider, so a check on the outer frame cannot show that the controls inside are visible. The present code knows this and checks Close separately. But the letters are what a student reads in order to press the right key, and their places are not checked. Close being visible does not prove that they are.

Twips make this concrete. At 120 DPI one pixel is 12 twips, so the 1024 pixels of the screen's width are 12288 twips. Suppose the confirming letters ended at 12600 twips from the window's left edge, with the window at the screen's left edge. That is 1050 pixels, which is 26 too many. Under the present lines the frame is still 1024 pixels wide and Close is still in place, so the test passes. Under the new lines the rectangle for that column is not contained in kScreen, and the expectation names the column's left edge in twips.

The letters' positions are relative to the rows' area and not to the window, so I add rowsArea.topLeft() before converting. Leaving that offset out would place the columns too far to the left and make the check too lenient. I take one box of letterSize at the top of the area for firstLetterLeft and one for confirmLetterLeft. Rows scroll vertically, so the horizontal place is the point of interest, and one box per column is enough. The layout treats Close as the rightmost control, so both columns should pass today.

Close and the letters need the same conversion from a twips rectangle inside a window to a rectangle on the screen. I write it once as onScreen120. It converts left, top, width and height separately through px120, just as the present construction of close does, so the rectangle for Close comes out identical, rounding included. Converting the right edge instead of the width could differ by a pixel, and I do not want an existing check to shift.

The cost is a second start of the simulator and the program and a second course added by keys. That seems fair for a journey whose result can be read by itself. Whether a build script selects the old test by its full name still has to be checked; the fixture's name stays, so a filter on ZantavoxOnA120DpiScreen picks up both tests.

What the two tests should pin down is now easy to state. The first holds the settings in their layout for this screen, the welcome window restored after Cancel, and the bar after Start Session. The second holds the roll call's size, its frame, its letters and Close on the screen, and the simulator reporting "voting on". The comment at the top of the file describes a single run, so I reword its end to say that the roll call has a journey of its own.

@@ -1,6 +1,7 @@
 // The polling program on a 1024 x 768 screen whose desktop is set to 120 DPI, as a projector's
 // often is, under a window manager: the welcome window and the settings open in the layouts made
-// for that screen, whole on it, and the roll call opens in its compact layout.
+// for that screen, whole on it, and Start Session still brings up the bar after them. In a journey
+// of its own the roll call opens in its compact layout, its letters and Close on the screen.
 #include "polling/session_window/WelcomeLayout.h"
 #include "tests/polling/program/ZantavoxProcessFixture.h"
 #include "tests/support/DesktopResources.h"
@@ -24,6 +25,13 @@
     return {px120(twips.left + twips.width / 2.0), px120(twips.top + twips.height / 2.0)};
 }
 
+// A place in twips inside the window, as it stands on the screen.
+QRect onScreen120(const XTestDriver::TopWindow& window, const QRect& twips)
+{
+    return {window.geometry.topLeft() + QPoint(px120(twips.left()), px120(twips.top())),
+            QSize(px120(twips.width()), px120(twips.height()))};
+}
+
 bool isWelcome(const XTestDriver::TopWindow& w)
 {
     return w.title.startsWith(QStringLiteral("Zantavox - v"));
@@ -31,6 +39,29 @@
 
 class ZantavoxOnA120DpiScreen : public testsupport::On120DpiDesktop<ZantavoxProcessTest> {
 protected:
+    // The simulator and the program started, and a course of its own added from the course list's
+    // Add Course, by its keys: `welcome` is then the welcome window, whole on the screen.
+    void openWelcome(std::optional<XTestDriver::TopWindow>& welcome)
+    {
+        startSimulator({});
+        startProgram();
+        const auto list = driver_.waitForTitle(QStringLiteral("Welcome to Zantavox"), kPatienceMs);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_TRUE(addCourseByKeys(*list));
+        driver_.focus(*list);
+        driver_.key("c", true);
+        welcome = driver_.waitForWindow(isWelcome, kPatienceMs);
+        ASSERT_TRUE(welcome.has_value());
+        EXPECT_TRUE(kScreen.contains(welcome->frame));
+    }
+
+    // Start Session, in the middle of the welcome window: the command bar it brings up.
+    std::optional<XTestDriver::TopWindow> startSession(const XTestDriver::TopWindow& welcome)
+    {
+        driver_.click(welcome, welcome.geometry.center() - welcome.geometry.topLeft());
+        return driver_.waitForWindow(isCommandBar120, kPatienceMs);
+    }
+
     static bool isCommandBar120(const XTestDriver::TopWindow& w)
     {
         for (const polling::CommandBarGeometry& g : barLayouts())
@@ -40,23 +71,13 @@
     }
 };
 
-TEST_F(ZantavoxOnA120DpiScreen, TheSettingsOpenInTheirLargeFontLayoutWholeOnTheScreenAndRollCallOpens)
+TEST_F(ZantavoxOnA120DpiScreen, TheSettingsOpenInTheirLargeFontLayoutWholeOnTheScreen)
 {
-    startSimulator({});
-    startProgram();
-
-    // A course of its own, from the course list's Add Course, by its keys.
-    auto list = driver_.waitForTitle(QStringLiteral("Welcome to Zantavox"), kPatienceMs);
-    ASSERT_TRUE(list.has_value());
-    ASSERT_TRUE(addCourseByKeys(*list));
-    driver_.focus(*list);
-    driver_.key("c", true);
+    std::optional<XTestDriver::TopWindow> welcome;
+    ASSERT_NO_FATAL_FAILURE(openWelcome(welcome));
 
     // Your Settings And Preferences, where the layout the welcome window shows puts it: the
     // compact one made for this screen, or the designed one a scaled program draws as large.
-    auto welcome = driver_.waitForWindow(isWelcome, kPatienceMs);
-    ASSERT_TRUE(welcome.has_value());
-    EXPECT_TRUE(kScreen.contains(welcome->frame));
     polling::WelcomeLayout shown;
     if (welcome->geometry.width() < px120((polling::WelcomeLayout::kWindowWidth + polling::WelcomeLayout::kCompactWindowWidth) / 2))
         ASSERT_TRUE(shown.compactWelcomeLayout(testsupport::FixedScreen(QSize(1024, 768), kDesktopDpi)));
@@ -89,11 +110,22 @@
     driver_.key("Escape"); // Cancel
     ASSERT_TRUE(driver_.waitUntilGone(isSettings, kPatienceMs));
 
-    // Start Session, then Roll Call from the bar's Loan/Register Clickers.
+    // The welcome window stands again as it did, and its Start Session brings up the bar.
+    const QSize welcomeSize = welcome->geometry.size();
     welcome = driver_.waitForWindow(isWelcome, kPatienceMs);
     ASSERT_TRUE(welcome.has_value());
-    driver_.click(*welcome, welcome->geometry.center() - welcome->geometry.topLeft());
-    auto bar = driver_.waitForWindow(isCommandBar120, kPatienceMs);
+    EXPECT_EQ(welcome->geometry.size(), welcomeSize) << "the welcome window in the size it had";
+    EXPECT_TRUE(kScreen.contains(welcome->frame)) << "the welcome window whole on the screen again";
+    EXPECT_TRUE(startSession(*welcome).has_value()) << driver_.describeWindows().toStdString();
+}
+
+TEST_F(ZantavoxOnA120DpiScreen, TheRollCallOpensInItsCompactLayoutWithItsLettersAndCloseOnTheScreen)
+{
+    std::optional<XTestDriver::TopWindow> welcome;
+    ASSERT_NO_FATAL_FAILURE(openWelcome(welcome));
+
+    // Start Session, then Roll Call from the bar's Loan/Register Clickers.
+    const auto bar = startSession(*welcome);
     ASSERT_TRUE(bar.has_value());
     polling::CommandBarGeometry barLayout = barLayouts().front();
     for (const polling::CommandBarGeometry& g : barLayouts())
@@ -122,10 +154,15 @@
     EXPECT_EQ(rollCall->geometry.size(), rollCallSize)
         << "the roll call in its compact layout, not a box about the screen: " << rollCall->title.toStdString();
     EXPECT_TRUE(kScreen.contains(rollCall->frame)) << "the roll call whole on the screen";
-    const QRect close(rollCall->geometry.topLeft() + QPoint(px120(rollCallLayout.closeButton.left()),
-                                                            px120(rollCallLayout.closeButton.top())),
-                      QSize(px120(rollCallLayout.closeButton.width()), px120(rollCallLayout.closeButton.height())));
-    EXPECT_TRUE(kScreen.contains(close)) << "Close on the screen";
+    EXPECT_TRUE(kScreen.contains(onScreen120(*rollCall, rollCallLayout.closeButton))) << "Close on the screen";
+    // The letters a student reads, the first and the confirming one, in their columns of the
+    // rows' area.
+    for (const int letterLeft : {rollCallLayout.firstLetterLeft, rollCallLayout.confirmLetterLeft}) {
+        const QRect letter(rollCallLayout.rowsArea.topLeft() + QPoint(letterLeft, 0),
+                           QSize(rollCallLayout.letterSize, rollCallLayout.letterSize));
+        EXPECT_TRUE(kScreen.contains(onScreen120(*rollCall, letter)))
+            << "the letters at " << letterLeft << " twips in the rows' area on the screen";
+    }
     EXPECT_TRUE(simSays("voting on"));
 }
 
